The client statistics legend does not say how to read the time values in the Duration and DSCD columns. The same 300 seconds appear as "5m, 0s" under Duration but as "5m" under DSCD, which looks like an inconsistency. The legend should end with a short section that shows an example of each duration form and when it applies. The existing legend wording must stay as it is.

StatisticsLegendText finishes with the footnote about the two jitter values and then returns, so the legend closes without a word on how durations are written. That matters because FormatStatisticsDuration has several output forms. According to its declaration it gives days, hours and minutes, or hours and minutes, or minutes and seconds, or seconds alone, and with minutesFromFive it gives bare minutes from five minutes on. CClientStatisticsLogic passes false for the text of column 3 and true for column 5, which are Duration and DSCD, so two cells in one row can follow different rules.

I want the explanation in the legend and not a change to the formatter. Making both columns use the same form would alter cell texts from a formatter that ReportTexts.cpp and the existing duration tests also depend on, and the shorter disconnected time is a documented choice. The legend is where a user looks for the meaning of a column, and OnLegend already shows whatever StatisticsLegendText returns, so no caller has to change.

Typing the sample strings by hand would be the simplest way, but they could drift from the real output if the format is ever reworded. I prefer a small constant table, kDurationExamples, that holds a number of seconds, the minutesFromFive flag and a meaning. StatisticsLegendText then passes each entry through FormatStatisticsDuration, so the sample is always what a cell would contain. The meanings still state the thresholds in words and name DSCD and Duration, so a changed limit or a renamed header needs a matching change there, and the comment on the table says so.

Today the returned text ends with "value is the current jitter buffer size." and has no line break after it. With the new section, that sentence is followed by padding, an empty line, the heading "Duration and DSCD Values" and six entries. The entry with 300 seconds and true reads "5m", a tab and "DSCD: minutes, from five minutes on", while 300 seconds with false reads "5m, 0s" and the Duration meaning. The entry with 93780 seconds gives "1d, 2h, 3m", since that is one day, two hours and three minutes. I put the line break before each entry and not after it, so the legend still ends without a trailing one.

The visible effect is a legend that is eight lines longer, counting the empty line; everything up to the jitter sentence keeps its wording and order. A test should check that the text contains "4m, 59s" and "5m" with their DSCD meanings, and "5m, 0s" with the Duration meaning, because the five-minute boundary is the point most likely to confuse. It should also check that the jitter footnote still comes before the new heading. Any test elsewhere that compares the whole legend would need the longer text, which still has to be checked.

@@ -39,6 +39,24 @@
     {"RA Jitter: ", "Receive Audio Packet Jitter (ms) *"},
 };
 
+struct DurationExample {
+  std::int64_t seconds;
+  bool minutesFromFive;
+  const char* meaning;
+};
+
+// One example for each form of a duration, shortest first. The meanings repeat the limits of
+// FormatStatisticsDuration and two column headers in words, so a change there needs the same change
+// here.
+const DurationExample kDurationExamples[] = {
+    {42, false, "Seconds, below one minute"},
+    {299, true, "DSCD: minutes and seconds, below five minutes"},
+    {300, true, "DSCD: minutes, from five minutes on"},
+    {300, false, "Duration: minutes and seconds, below one hour"},
+    {7380, false, "Hours and minutes, from one hour on"},
+    {93780, false, "Days, hours and minutes, from one day on"},
+};
+
 }  // namespace
 
 const char* const kStatisticsLegendTitle = "Client Statistics Legend";
@@ -73,6 +91,13 @@
   text += "\n* The first jitter value is highest network jitter     \n"
           "  recorded in the last second and the second jitter     \n"
           "  value is the current jitter buffer size.";
+  // The examples are formatted like the cells themselves, so the legend shows what the columns show.
+  // The line break comes before each entry, which leaves none at the end of the text.
+  text += "     \n\nDuration and DSCD Values";
+  for (const DurationExample& example : kDurationExamples) {
+    text += "     \n" + FormatStatisticsDuration(example.seconds, example.minutesFromFive) + "\t" +
+            example.meaning;
+  }
   return text;
 }
 
